When all the COM numbers from 1 to 255 are taken, one more serial reader is still started, on number 255, which another reader is already using. Two devices then share one number, and neither link can be trusted. Such a reader should not be started. The log and the outputs should report it as offline with the reason, and it should still appear in the heartbeat. A later reload should try it again, since a number may be free by then. Dropping it from the configuration should make the gateway forget it like any other removed reader.

take_com_number walks from kFirstCom to kLastCom and returns the first number that it can insert into com_numbers_. When every insert fails, it falls through to `return kLastCom`. That value looks like a normal result, but it is a number that another reader already holds. start_reader cannot tell the difference, so it passes the number to a new ReaderWorker and starts it.

With 255 serial readers, the last one gets 255, which is correct. A 256th finds every insert failing and is also given 255. The number is meant to identify one reader's serial device, so two workers now map different devices to the same number, and reads may come from the wrong device or fail. com_numbers_ is a set and holds 255 only once for the two workers, so stopping one of them probably frees the number while the other still uses it. Under the new code the 256th call returns 0, and no worker is created for that reader.

I choose 0 because start_reader already uses it to mean "no COM number", and numbers begin at 1. take_com_number is declared in the header as returning int, so its signature stays the same. A TCP or USB reader also has com equal to 0 and must still start, so the refusal has to check the link kind as well as the number. Throwing would be worse: start_reader runs inside a loop over the configured readers, and one surplus reader would then keep the readers after it from starting.

A log line alone is not enough, because whoever watches the outputs would see no status for this reader. I therefore send a ReaderStatus with kOffline, a reason and a timestamp through the existing status function, which is how a worker's own states reach the outputs. This call happens while workers_mutex_ is held. The Output interface requires its calls to return at once, and status takes no lock of its own, so I see no new lock order. The comment on status says that it runs without a lock, which would no longer hold for this call, so I reword it.

The heartbeat fills beat.readers from workers_, so a reader without a worker would disappear from it, although today the surplus reader is listed. After the loop over the workers I add a default ReaderHealth for each configured reader that is still absent, using try_emplace so that real figures are not overwritten. This happens inside the block that holds workers_mutex_, the same lock that reload holds when it replaces config_.readers. A refused reader then shows 0 reads per second and 0 reconnects.

reload needs one correction. It chooses the readers to forget from going, which is collected from the running workers. A refused reader has no worker, so if it is dropped from the configuration, the presence engine would keep its rules and any tags restored for it. I take the removed names from config_.readers instead, which includes refused readers. Collecting them in a std::set keeps the removal messages in name order, as they are today, because going comes from a map keyed by name.

The retry needs no new code. The last loop in reload calls start_reader for every wanted reader that has no entry in workers_, and a refused reader is such a case. If a serial reader has been removed in the same reload, its number is free by then and the waiting reader takes it. If no number is free, the reader is refused again with the same message. Readers are tried in configuration order, so an earlier entry gets a scarce number first, as it does at start.

A test should configure 256 serial readers and check that exactly one offline status carries the COM number reason, that it names the last reader, and that a heartbeat still lists all 256. Reloading without one of the first 255 should then start the last reader. A second case should drop the refused reader and check that its restored tags produce no departure events afterwards. A TCP reader configured after 255 serial ones should still start, because that pins down the check on the link kind.

@@ -40,13 +40,13 @@
   stop();
 }
 
-// Gives the lowest free number: with 1 and 3 taken, insert fails for 1 and succeeds for 2. The
-// caller holds workers_mutex_.
+// Gives the lowest free number: with 1 and 3 taken, insert fails for 1 and succeeds for 2. Gives 0
+// when all are taken, as a number must never serve two readers. The caller holds workers_mutex_.
 int Fleet::take_com_number() {
   for (int com = kFirstCom; com <= kLastCom; ++com) {
     if (com_numbers_.insert(com).second) return com;
   }
-  return kLastCom;
+  return 0;
 }
 
 // The caller holds workers_mutex_. The presence settings go in before the worker starts, so that
@@ -58,6 +58,19 @@
   }
   // 0 stands for no COM number. Numbers begin at 1, so erasing a 0 in stop_readers frees nothing.
   const int com = reader.link.kind == LinkKind::kSerial ? take_com_number() : 0;
+  if (reader.link.kind == LinkKind::kSerial && com == 0) {
+    // Refused: without a worker in workers_, the reader is tried again at the next reload, when a
+    // number may be free.
+    ReaderStatus refused;
+    refused.reader = reader.name;
+    refused.state = ReaderState::kOffline;
+    refused.reason = "no free COM number from " + std::to_string(kFirstCom) + " to " +
+                     std::to_string(kLastCom);
+    refused.timestamp = Clock::now();
+    log(LogLevel::kError, "reader " + reader.name + ": not started: " + refused.reason);
+    status(refused);
+    return;
+  }
   auto worker = std::make_unique<ReaderWorker>(reader, config_.reconnect, com, *this);
   worker->start();
   if (reader.llrp.port >= 0) {
@@ -128,12 +141,16 @@
     if (found == wanted.end() || !(*found->second == worker->config())) going.push_back(name);
   }
   stop_readers(going);
-  for (const std::string& name : going) {
-    if (wanted.count(name) == 0) {
-      const std::lock_guard<std::mutex> presence_lock(presence_mutex_);
-      presence_.remove_reader(name);
-      log(LogLevel::kInfo, "reader " + name + ": removed");
-    }
+  // Taken from the old configuration rather than from going: a reader refused for want of a COM
+  // number has no worker, but the presence engine knows it all the same.
+  std::set<std::string> removed;
+  for (const ReaderConfig& reader : config_.readers) {
+    if (wanted.count(reader.name) == 0) removed.insert(reader.name);
+  }
+  for (const std::string& name : removed) {
+    const std::lock_guard<std::mutex> presence_lock(presence_mutex_);
+    presence_.remove_reader(name);
+    log(LogLevel::kInfo, "reader " + name + ": removed");
   }
   for (const ReaderConfig& reader : next.readers) {
     if (workers_.count(reader.name) == 0) start_reader(reader);
@@ -185,8 +202,9 @@
   for (const auto& output : outputs_) output->stop(config_.stop_bound);
 }
 
-// Runs on the caller's thread without a lock, so outputs may get statuses from several workers at
-// once. outputs_ itself does not change after construction.
+// Runs on the caller's thread and takes no lock, so outputs may get statuses from several workers
+// at once. start_reader calls it with workers_mutex_ held. outputs_ itself does not change after
+// construction.
 void Fleet::status(const ReaderStatus& status) {
   for (const auto& output : outputs_) output->reader_status(status);
 }
@@ -251,6 +269,10 @@
       health.garbage_frames = worker->counts().garbage;
       beat.readers[name] = health;
     }
+    // A reader refused for want of a COM number has no worker; it is listed with zeros.
+    for (const ReaderConfig& reader : config_.readers) {
+      beat.readers.try_emplace(reader.name);
+    }
   }
   for (const auto& output : outputs_) {
     beat.queue_depth += output->queue_depth();
